The step that builds the finger scene's camera and leave buttons uses objects that other building steps must have made first. If the canvas, the main camera, the landscape layout or the stage machine is missing, the scene dies on a null pointer without saying what was absent. If the finger or the settings button is missing, nothing is said at all and the photo corner is quietly worse. Make each of these cases name the missing object and the step that should have made it. A missing essential should stop the scene before any button is created. A correctly built scene must behave as it does today.

buildTopButtons takes what it needs from Parts, and the pointers there that it uses start out as nullptr until the responsible builder fills them in. The function trusts that this has happened. It binds ui to *parts.basics.canvas, copies parts.stages into a local pointer, calls parts.landscape->add for the two buttons and passes *parts.basics.camera to addPhotoCorner. None of these uses checks the pointer, so the order of the building steps is a precondition that exists only in the reader's head.

When the precondition is broken, the failure is late and anonymous. Suppose parts.stages is still null because the tools have not been built. Today both buttons are created and registered with the landscape layout, and only then does the assignment to stages->Camera_btn write through a null pointer. That is undefined behaviour, in practice a crash whose address says nothing about a building order. With the new lines the same input prints "finger scene: buildTopButtons has no Parts::stages from buildTools: stopping" and aborts before the first button exists.

Two other inputs fail in the opposite way, by saying nothing. The photo corner finds its subject by object name among what the scene has built so far, and its options carry a fallback view for when there is none. If parts.rig is null, the finger has probably not been built yet, so the corner is set up around that fallback and the photo can lack the finger. Today no message appears. With the new lines stderr gets "finger scene: buildTopButtons has no Parts::rig from buildNail: the photo may miss the finger", and building goes on.

The settings button belongs to the same group. photo.settingsButton is copied from the settings parts, and PhotoCornerOptions defaults it to nullptr, so addPhotoCorner probably accepts a null there and simply has no button to lock while the share panel is open. Stopping the scene for that would turn a tolerated gap into a crash, so I report it and continue. The dividing line is therefore whether this function itself dereferences the pointer: canvas, camera, landscape and stages are fatal, while the rig and the settings button are not.

I keep the checks in the function that uses the parts and do not place them after each builder call. A check after a builder would catch a builder that forgets a field, but it would miss buildTopButtons being moved ahead of the builder it depends on, and moving a step is the easier mistake to make. Checking at the point of use catches both. An earlier area that dereferences the same missing pointer could still crash first, and this change does not alter that.

For the fatal case I considered assert, but it vanishes when NDEBUG is defined, which is where an unexplained crash is hardest to read. Throwing an exception would rest on the build having exceptions enabled and on something above catching it, and neither is established. Skipping the wiring and carrying on would leave a scene whose stage machine cannot show its final buttons, which hides the mistake again. Writing to stderr and calling std::abort needs only <cstdio> and <cstdlib> and behaves the same in every build. On a phone stderr may not reach the device log, but the process still stops at a deliberate abort, not at a stray write.

The four required parts are resolved together at the top, before kit.button is called. That matters for the camera in particular, because today it is dereferenced in the last statement, after everything else has been built. Resolving them early also gives the function plain references, landscape and mainCamera, to work with. I choose the name mainCamera because camera is already the camera button in this function. The stage machine stays a pointer, since the existing lines use it as one.

A small template, requirePart, covers the four pointer types and returns a reference, so the check and the dereference cannot drift apart. It shares reportMissing with the two tolerated cases, which keeps the wording uniform: the part by its field name in Parts, the builder that makes it, and the consequence. If several required parts are missing, only the first is reported, in the order canvas, camera, landscape, stages. That is enough, because fixing the order and running again shows the next one.

For a correctly built scene every pointer is set, so both buttons, their landscape places and the photo options come out as before and nothing is printed. That is what a test should pin down: building the finger scene writes no line starting with "finger scene:" to stderr, and Camera_btn and Scene_out are set on the stage machine. The failing cases are harder to reach, because buildTopButtons sits in an unnamed namespace and takes its Parts from the scene builder. I would check them by temporarily reordering the steps locally, without widening the interface for it.

@@ -1,4 +1,7 @@
 #include "scenes/finger_scene.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "level/State_Control.h"
 #include "scenes/finger_scene_photo.h"
@@ -16,12 +19,34 @@
 
 constexpr eng::Color kSceneColour{0.99f, 0.91f, 0.95f, 1};
 
+// Says on stderr which field of Parts the top buttons find empty, the builder that makes it and
+// what follows from its absence.
+void reportMissing(const char* name, const char* maker, const char* consequence) {
+  std::fprintf(stderr, "finger scene: buildTopButtons has no Parts::%s from %s: %s\n", name, maker,
+               consequence);
+}
+
+// A part the top buttons cannot do without. An empty one is a mistake in the order of the
+// builders, so the scene stops with a message instead of crashing later on a null pointer.
+template <typename Part>
+Part& requirePart(Part* part, const char* name, const char* maker) {
+  if (part == nullptr) {
+    reportMissing(name, maker, "stopping");
+    std::abort();
+  }
+  return *part;
+}
+
 // The camera and leave buttons at the top right, shown by the stage machine when the work is
 // done; the leave button goes through the loading screen to the hand selection.
 void buildTopButtons(eng::Engine& e, Parts& parts) {
   SceneKit kit(e);
-  eng::GameObject& ui = *parts.basics.canvas;
-  State_Control* stages = parts.stages;
+  // All looked up before the first button is made: a wrong order stops here, with nothing half
+  // built.
+  eng::GameObject& ui = requirePart(parts.basics.canvas, "basics.canvas", "addPlaySceneBasics");
+  eng::Camera& mainCamera = requirePart(parts.basics.camera, "basics.camera", "addPlaySceneBasics");
+  LandscapeLayout& landscape = requirePart(parts.landscape, "landscape", "addLandscapeLayout");
+  State_Control* stages = &requirePart(parts.stages, "stages", "buildTools");
   eng::UIButton& leave =
       kit.button(ui, "Scene_out",
                  {.art = "ui/buttons/leave",
@@ -35,8 +60,8 @@
                                       .offset = {-(safe::kSide + 44 + 100), -(safe::kTop + 44)},
                                       .size = {86, 89}});
   // Turned to landscape they join the row above the palette.
-  parts.landscape->add(*leave.element(), {1, 0}, {landscape_row::kLeaveX, landscape_row::kY});
-  parts.landscape->add(*camera.element(), {1, 0}, {landscape_row::kCameraX, landscape_row::kY});
+  landscape.add(*leave.element(), {1, 0}, {landscape_row::kLeaveX, landscape_row::kY});
+  landscape.add(*camera.element(), {1, 0}, {landscape_row::kCameraX, landscape_row::kY});
   stages->Camera_btn = &camera.gameObject();
   stages->Scene_out = &leave.gameObject();
 
@@ -47,7 +72,15 @@
   photo.cameraButton = &camera;
   photo.settingsButton = parts.basics.settings.openButton;
   photo.leaveButton = &leave;
-  addPhotoCorner(e, *parts.basics.camera, photo);
+  // The photo corner can be built without these two, only worse: report them and go on.
+  if (parts.rig == nullptr) {
+    reportMissing("rig", "buildNail", "the photo may miss the finger");
+  }
+  if (photo.settingsButton == nullptr) {
+    reportMissing("basics.settings.openButton", "addPlaySceneBasics",
+                  "the share panel cannot lock the settings button");
+  }
+  addPhotoCorner(e, mainCamera, photo);
 }
 
 }  // namespace
